After a quick burst of active-window changes, the last known application can be forgotten while newer activations are still being identified. If the panel or no window is then active, the source application is reported as unknown. It should survive such bursts.

`forgetOldOnes` drops the front of `m_activations` whenever the list holds at least `kRemembered` entries and that front is settled. It never looks at the entry behind it. An unsettled activation can still need its predecessor, because when its reply names no window or one of our own, it takes over the previous activation's window and application. `handleActiveWindow` recognises the case without a predecessor by `current == m_activations.begin()`, so an activation whose predecessor was dropped looks like the very first one and settles as `std::nullopt`.

Suppose the list has reached `kRemembered` entries, with a settled editor at the front and only unsettled activations behind it. Today the loop pops the editor. If the next reply is `XCB_WINDOW_NONE`, `isFirst` is true and the result is `std::nullopt`; later activations that also name no window then copy that. With the new condition the editor stays, `isFirst` is false, and the activation receives the editor's application. If the front two are both settled, the front is popped exactly as before.

I could make `isFirst` depend on the id instead, but the predecessor would still be gone and there would be nothing to copy. Raising `kRemembered` only makes a longer burst necessary. Keeping the front until its successor has settled addresses the cause. It also means that forgetting never discards the last settled entry, which `application()` probably relies on while newer ones are pending.

The list can now exceed `kRemembered` while the second entry waits, not just the first. That should be brief, since `whenKnown` promises an answer about a second after an activation begins. Looking at index 1 needs at least two entries, so I state that requirement on `kRemembered` at compile time. A test should settle one application, deliver more than `kRemembered` changes before any reply is handled, let the replies name no window, and expect the original application from both `application()` and `whenKnown`.

@@ -147,7 +147,9 @@
     }
     const bool isFirst = current == m_activations.begin();
     // The first activation has no predecessor, so it settles as unknown. Any later one waits for
-    // the previous activation and takes its window and application.
+    // the previous activation and takes its window and application. That one is still there:
+    // forgetOldOnes keeps the predecessor of an unsettled activation, so only the very first is
+    // found at the front here.
     if (window == XCB_WINDOW_NONE || m_connection.isOwn(window)) {
         if (isFirst) {
             settle(id, std::nullopt);
@@ -231,9 +233,16 @@
 
 void X11Frontmost::forgetOldOnes()
 {
-    // Stops at the first unsettled activation, so the list can grow past kRemembered while the
-    // oldest one still waits.
-    while (m_activations.size() >= kRemembered && m_activations.front().isSettled) {
+    static_assert(kRemembered >= 2, "the oldest activation is judged together with its successor");
+    // The oldest activation goes only when its successor has settled too. Until then the successor
+    // may still have to copy it, and it may be the last one whose application is known. The list can
+    // therefore grow past kRemembered while one of the two oldest still waits.
+    while (m_activations.size() >= kRemembered) {
+        const Activation &oldest = m_activations[0];
+        const Activation &successor = m_activations[1];
+        if (!oldest.isSettled || !successor.isSettled) {
+            return;
+        }
         m_activations.pop_front();
     }
 }
